The BoardVariants tests start every check from a fresh form. The real window lives on while one device follows another, so a leftover list entry, a combo that stays hidden or a wrong enabled state would go unnoticed.

Please extend the type table so that a row can say which device type was on the window beforehand, and cover changes to and from K35 and between K70 panels. Also check that showing a second device after a first moves both combos quietly, and that choosing a variant afterwards still sends a change signal. The existing cases must stay.

The table test builds its form with SetUpMainWindowForm, constructs a BoardVariants on it, and then goes straight to EnableByType and ShowType for the row's type. Each row therefore describes the first type a window ever shows. Nothing in the columns can say that another type was there before, so the table only proves that a new form ends up right.

That is the easy half of the job. ShowType is meant to give the window the lists and caption of the type it is called with, whatever the window showed earlier. An implementation that only adds items, or only hides the expansion combo and never shows it again, satisfies every present row. In the program the window outlives a device: a user can work on a configuration offline and then connect to a panel, or go the other way.

The row "fire panel offline" shows the gap in values. Today it calls EnableByType(1) and ShowType(1, 1) on a new form and expects the four K70 boards. If ShowType forgot to clear the combo, the result would still be four boards. With K35 connected shown first, the same mistake would leave the five K35 boards in front of the four K70 ones, so the list would hold nine entries and the comparison with k70 would fail.

I want the earlier type to be a column of the existing table and not a separate table with its own test function. The expectations are the same ones: items, caption, visibility of the expansion widgets and enabled state. A second function would repeat all those comparisons to change only the starting point. The column is called before, and 0 means that nothing was shown earlier, which matches UnknownType in deviceConfiguration. The seven present rows take 0 and keep exactly their current calls and expectations.

I put the column first and not last. The comment in the middle of the table speaks of the last column and means the enabled state, so appending a column would make that comment wrong. Placing it first also makes a row read in the order in which things happen: the earlier type, then the new type and its mode.

The earlier type needs a work mode too. A further column would be flexible, but the useful choice is always the mode that the row itself does not use. In connected mode the combo is disabled for types 1, 2, 3 and 7, while offline it can always be chosen. If the new rows take their earlier type from that group, showing it in the other mode leaves the main-board combo in the state opposite to the expected one. The enabled check then passes only if the later calls really set the state.

For example, "security panel connected after fire panel" starts with type 1 in mode 1, which leaves the combo enabled, and then shows type 2 in mode 2, where it must be disabled. The list must also shrink from four boards to the three in k70WithoutTwo. In the other direction, "fire panel offline after K35" starts disabled with the expansion widgets hidden and must finish enabled with both of them shown again.

Four rows are enough to cover the transitions that matter. Two finish offline and two finish connected. Two come from K35, so the expansion widgets have to reappear, and one goes to K35, so they have to disappear after having been shown. I leave types 5 and 8 out of the new rows. The comment says that they stay enabled in mode 2, and I do not want to read that as a promise that EnableByType switches the combo back on after a panel has disabled it; whether it does still has to be checked.

Show has a similar gap. The quiet-display test ends by requiring that no change signal was counted, and that result alone cannot tell a temporary block from a permanent one. If Show blocked the combos' signals and never released them, both counts would still be 0. The user's next choice of a board would then silently reach nobody, which is worse than the redundant layout the quiet display is meant to avoid.

So I add a test that shows two devices in turn on the fire panel's lists. The first has variants 2 and 1, the second 1 and 0. An expansion index of 0 for the second device is deliberate: a Show that skipped a zero variant would look fine on newly filled combos, but here it would leave the expansion combo at 1. The spies are attached after the first device, so their counts of 0 belong to the second Show alone.

The same test then sets the main-board combo to 3 and the expansion combo to 1, as a user's choice would. Both indexes differ from the current ones, so QComboBox has a real change to announce, and each spy must count exactly 1. Index 3 is valid because the fire panel's K70 list has four entries. With permanently blocked signals the counts would be 0 and the test would fail. I keep this as its own function so that a failure says directly which promise was broken.

The comment at the top of the file describes two tests and type and mode pairs, so it has to mention the earlier type and the third test. No other code has to change, because the new cases use only calls and enumerators that exist already. I expect them to pass with the program as it stands: BoardVariants documents that lists and caption follow the type and that the main-board variant can always be chosen offline. I have not run them, so building and running this test is still the next step.

@@ -1,9 +1,10 @@
 /*
  * Runs BoardVariants on the widgets of the generated form, without the main window's logic or a
- * device behind them. One test takes type and mode pairs from a table, calls EnableByType and then
- * ShowType, and reads back the combo's items, caption and state. The other lists the variants for
- * a type first, then passes a device model to Show and expects both combos to move without a
- * change signal.
+ * device behind them. One test takes types and modes from a table, calls EnableByType and then
+ * ShowType, and reads back the combo's items, caption and state; some rows show another type in
+ * the same window first. The other two list the variants for a type, then pass device models to
+ * Show and expect both combos to move without a change signal; the last one also expects a later
+ * choice in the combos to signal again.
  */
 #include "MainWindowForm.h"
 #include "app/tabs/BoardVariants.h"
@@ -25,10 +26,13 @@
     void listsAndCaptionFollowTheType_data();
     void listsAndCaptionFollowTheType();
     void showsTheDevicesVariantsQuietly();
+    void signalsAChoiceAfterTheNextDevice();
 };
 
 void tst_BoardVariants::listsAndCaptionFollowTheType_data()
 {
+    // The type the window shows before the row's own, in the other work mode; 0 for none.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("boards");
@@ -38,19 +42,28 @@
     const QStringList k70{"К70/8", "К70/6", "К70/4", "К70/2"};
     const QStringList k70WithoutTwo{"К70/8", "К70/6", "К70/4"};
     const QStringList k35{"К35/12", "К35/10", "К35/8", "К35/6", "К35/4"};
-    QTest::newRow("fire panel offline") << 1 << 1 << k70 << "Реализация ППКПиУ:" << true << true;
-    QTest::newRow("fire panel connected") << 1 << 2 << k70 << "Реализация ППКПиУ:" << true << false;
-    QTest::newRow("security panel connected") << 2 << 2 << k70WithoutTwo << "Реализация ППКО:" << true << false;
-    QTest::newRow("combined panel connected") << 3 << 2 << k70 << "Реализация ППК:" << true << false;
+    QTest::newRow("fire panel offline") << 0 << 1 << 1 << k70 << "Реализация ППКПиУ:" << true << true;
+    QTest::newRow("fire panel connected") << 0 << 1 << 2 << k70 << "Реализация ППКПиУ:" << true << false;
+    QTest::newRow("security panel connected") << 0 << 2 << 2 << k70WithoutTwo << "Реализация ППКО:" << true << false;
+    QTest::newRow("combined panel connected") << 0 << 3 << 2 << k70 << "Реализация ППК:" << true << false;
     // Work mode alone does not decide the last column: in mode 2 the combo is disabled for types
     // 1, 2, 3 and 7 but stays enabled for 5 and 8.
-    QTest::newRow("security console connected") << 5 << 2 << k70WithoutTwo << "Реализация ППКО:" << true << true;
-    QTest::newRow("K35 connected") << 7 << 2 << k35 << "Реализация ППКО:" << false << false;
-    QTest::newRow("bootloader connected") << 8 << 2 << k70 << "Реализация ППК:" << true << true;
+    QTest::newRow("security console connected") << 0 << 5 << 2 << k70WithoutTwo << "Реализация ППКО:" << true << true;
+    QTest::newRow("K35 connected") << 0 << 7 << 2 << k35 << "Реализация ППКО:" << false << false;
+    QTest::newRow("bootloader connected") << 0 << 8 << 2 << k70 << "Реализация ППК:" << true << true;
+    QTest::newRow("fire panel offline after K35")
+        << 7 << 1 << 1 << k70 << "Реализация ППКПиУ:" << true << true;
+    QTest::newRow("K35 offline after fire panel")
+        << 1 << 7 << 1 << k35 << "Реализация ППКО:" << false << true;
+    QTest::newRow("security panel connected after fire panel")
+        << 1 << 2 << 2 << k70WithoutTwo << "Реализация ППКО:" << true << false;
+    QTest::newRow("combined panel connected after K35")
+        << 7 << 3 << 2 << k70 << "Реализация ППК:" << true << false;
 }
 
 void tst_BoardVariants::listsAndCaptionFollowTheType()
 {
+    QFETCH(int, before);
     QFETCH(int, type);
     QFETCH(int, mode);
     QFETCH(QStringList, boards);
@@ -64,6 +77,13 @@
     SetUpMainWindowForm(ui, &window);
     BoardVariants variants(ui);
 
+    if (before != deviceConfiguration::UnknownType) {
+        // The types used here are disabled in connected mode and enabled offline, so the other mode
+        // leaves the combo in the state opposite to the expected one.
+        const int otherMode = mode == TabView::ModeOffline ? TabView::ModeConnected : TabView::ModeOffline;
+        variants.EnableByType(before);
+        variants.ShowType(before, otherMode);
+    }
     variants.EnableByType(type);
     variants.ShowType(type, mode);
 
@@ -101,5 +121,37 @@
     QCOMPARE(expChanged.count(), 0);
 }
 
+void tst_BoardVariants::signalsAChoiceAfterTheNextDevice()
+{
+    QMainWindow window;
+    Ui::MainWindow ui;
+    SetUpMainWindowForm(ui, &window);
+    BoardVariants variants(ui);
+    variants.ShowType(deviceConfiguration::FirePanel, TabView::ModeOffline);
+    deviceConfiguration first;
+    first.SetMainBoardRealiz(2);
+    first.SetExpBoardRealiz(1);
+    variants.Show(first);
+    // The expansion variant goes back to 0, so a Show that skipped a zero would leave it at 1.
+    deviceConfiguration second;
+    second.SetMainBoardRealiz(1);
+    second.SetExpBoardRealiz(0);
+    QSignalSpy mainChanged(ui.mainBoardRealizCmBx, qOverload<int>(&QComboBox::currentIndexChanged));
+    QSignalSpy expChanged(ui.expBoardRealizCmBx, qOverload<int>(&QComboBox::currentIndexChanged));
+
+    variants.Show(second);
+
+    QCOMPARE(ui.mainBoardRealizCmBx->currentIndex(), 1);
+    QCOMPARE(ui.expBoardRealizCmBx->currentIndex(), 0);
+    QCOMPARE(mainChanged.count(), 0);
+    QCOMPARE(expChanged.count(), 0);
+
+    // Only Show is quiet: a choice made afterwards must still reach whoever listens.
+    ui.mainBoardRealizCmBx->setCurrentIndex(3);
+    ui.expBoardRealizCmBx->setCurrentIndex(1);
+    QCOMPARE(mainChanged.count(), 1);
+    QCOMPARE(expChanged.count(), 1);
+}
+
 QTEST_MAIN(tst_BoardVariants)
 #include "tst_BoardVariants.moc"
